When the square of a length is an exact number too long to be written as a fraction, the working gives up on its exact root and shows a rounded decimal, even if the root itself is short. A length whose square is 2·10^18 reads "≈ 1414213562,373", although "1000000000·√(2)" is exact and fits easily. Please show such short roots exactly, followed by their decimal value, wherever the working writes a root. Also, a rational root that is too long for a fraction is currently rounded but introduced with "=". It should be introduced with "≈". Roots of squares that fit as a fraction should otherwise read as they do now.

The limit sits on the wrong number. exactRootText returns nothing as soon as fitsAsFraction(square) is false, so it measures the text of the square and never looks at the text of the root. Squaring roughly doubles the number of digits, which means that a square can be over the limit of kMaxFractionLength, 17 characters, while its root is well below it. rootText makes the same decision separately: if there is no rational root and the square does not fit, it goes straight to decimalText(approxSquareRoot(square)).

Take a normal vector (10^9, 10^9, 0), whose squared length is 2000000000000000000. That text has 19 characters, so exactRootText yields std::nullopt, rootText yields "1414213562,373", and equalsRoot writes "≈ 1414213562,373". The factor 10^18 is a perfect square, so the exact root is 1000000000·√(2), which has 15 characters. With the new lines exactRootText and rootText both give that text, and equalsRoot writes "= 1000000000·√(2) ≈ 1414213562,373".

There is a second fault in the same decision. equalsRoot calls a root decimal only when exactSquareRoot finds nothing and the square does not fit as a fraction. If a rational root exists, it writes "= " without checking how toText displays that root. For the square of 123456789/1234567891 the root's fraction has 20 characters, so toText rounds it, and the line reads "= 0,1". That is a false equation, and it comes from the same confusion between the length of the square and the length of the root, so I correct it here: the line becomes "≈ 0,1".

The obvious quick remedy would be to raise kMaxFractionLength, but that constant governs every fraction the working writes. Raising it would lengthen coefficients, vectors and sums that have nothing to do with roots, and it would only move the threshold for squares. I prefer to leave the constant alone and let exactRootText admit a long square when the finished root is short enough.

For such a long square I apply the limit to the complete text, with coefficient, dot, radical sign and parentheses together. The existing check limits the coefficient and the radicand separately, which could add up to almost forty characters. That is too generous for something that has been a short decimal until now. For squares that fit as a fraction I keep the existing check as it is, because their drawn form must not disappear from lines that have it today. This is why longSquare is remembered at the top of exactRootText and consulted again at the end.

Dropping the first check entirely would be unwise, because an exact number may have thousands of bits, and looking for square factors in it would be wasted work. mayHaveShortRoot therefore rejects a square whose text is longer than twice kMaxFractionLength, which is 34 characters. No root within the limit is lost by this. For a drawn root the numerator of the square is at most the square of the coefficient's numerator times the radicand, and the denominator is at most the square of the coefficient's denominator, so the digits at most double. The slash in the square is covered because the drawn text spends characters on its own signs.

The old fitsAsFraction test also kept decimals out of exactRootText, since it requires isExact. mayHaveShortRoot makes the same requirement, so a decimal square still gets no exact root, and Number::decimal(2) still leads to "≈ 1,414". The check for a negative square stays as well, now on a line of its own. A long square with a rational root passes through the existing exactSquareRoot branch, so 10^18 now gives "1000000000" from exactRootText instead of nothing.

The three functions that present a root have to agree, and at present each of them works out for itself which form applies. If I only changed exactRootText and rootText, equalsRoot would still put "≈ " before an exact root. Asking exactRootText again in each function would also search the same long square for factors up to three times in one line of output. I collect the decision in rootForms, which returns the text, the drawn form and whether the text is exact. rootText, rootWithValue and equalsRoot then read from that one result.

This has a small cost. rootText now draws the square factors even for a short square, where it does not use the drawn form. The number is then at most 17 characters long and the result feeds a line of text, so I accept the extra work in return for having a single place that decides. The forms for short squares keep their order: the rational root first, then the radical with the fraction inside.

withValue takes over the composition that rootWithValue has now. A text without a radical sign is returned alone. Otherwise the drawn form follows if it reads differently, and then the decimal value. For a long square the text is already the drawn form, so the comparison prevents "1000000000·√(2) = 1000000000·√(2)".

The callers need no adjustment. Distances pass rootText through divisorText, which puts a text containing the multiplication dot in brackets, so a divisor becomes "(1000000000·√(2))" and the quotient stays correct. The angle steps insert the result of exactRootText into the inverse function, so they can now show an exact argument for a long square with a short root.

A test should pin the 2·10^18 case through exactRootText, rootText and equalsRoot, and 10^18 through exactRootText. It should also check that a long square with no short root, such as 123456789012345678, still yields nothing: its drawn form 3·√(13717421001371742) has 22 characters. The square of 123456789/1234567891 should give "≈ 0,1" from equalsRoot. Finally, 725/16 should still read "√(725/16) = 5/4·√(29) ≈ 6,731", which guards the short squares against any change.

@@ -38,6 +38,13 @@
 // An exact number short enough to be written as a fraction.
 bool fitsAsFraction(const Number& n) {
     return n.isExact() && utf8Length(n.rational().get_str()) <= kMaxFractionLength;
+}
+
+// An exact square whose root may fit into kMaxFractionLength characters:
+// squaring at most doubles the digits of a root's text, so that a longer
+// square need not be searched for square factors.
+bool mayHaveShortRoot(const Number& square) {
+    return square.isExact() && utf8Length(square.rational().get_str()) <= 2 * kMaxFractionLength;
 }
 
 bool needsParentheses(const std::string& text) {
@@ -95,7 +102,11 @@
 }  // namespace
 
 std::optional<std::string> exactRootText(const Number& square) {
-    if (!fitsAsFraction(square) || square.sign() < 0) return std::nullopt;
+    // A square too long for a fraction may still have a short root:
+    // "1000000000·√(2)" for 2·10^18.
+    const bool longSquare = !fitsAsFraction(square);
+    if (longSquare && !mayHaveShortRoot(square)) return std::nullopt;
+    if (square.sign() < 0) return std::nullopt;
     if (const std::optional<Number> root = exactSquareRoot(square)) {
         if (!fitsAsFraction(*root)) return std::nullopt;
         return toText(*root);
@@ -107,27 +118,59 @@
     const Number coefficient = Number::exact(mpq_class(k, q.get_den()));
     const std::string root = std::string(symbolGlyphText(SymbolGlyph::Radical)) + "(" + radicand.get_str() + ")";
     if (!fitsAsFraction(coefficient) || utf8Length(radicand.get_str()) > kMaxFractionLength) return std::nullopt;
-    if (coefficient.rational() == 1) return root;
-    return toText(coefficient) + std::string(symbolGlyphText(SymbolGlyph::Dot)) + root;
-}
+    std::string drawn = root;
+    if (coefficient.rational() != 1) drawn = toText(coefficient) + std::string(symbolGlyphText(SymbolGlyph::Dot)) + root;
+    // The root of a long square stands where a decimal would: as a whole it
+    // takes no more room than a fraction may.
+    if (longSquare && utf8Length(drawn) > kMaxFractionLength) return std::nullopt;
+    return drawn;
+}
+
+namespace {
+
+// The ways the working writes one root, worked out together so that the
+// square factors are searched for once.
+struct RootForms {
+    std::string text;                  // the root as rootText gives it
+    std::optional<std::string> drawn;  // an irrational root with its square factors drawn out
+    bool exact;                        // text is the root itself, not a rounded decimal
+};
+
+RootForms rootForms(const Number& square) {
+    if (const std::optional<Number> root = exactSquareRoot(square))
+        return {toText(*root), std::nullopt, fitsAsFraction(*root)};
+    const std::optional<std::string> drawn = exactRootText(square);
+    if (fitsAsFraction(square))
+        return {std::string(symbolGlyphText(SymbolGlyph::Radical)) + "(" + toText(square) + ")", drawn, true};
+    // A radicand too long for a fraction is written only with its square
+    // factors drawn out, where that is short enough.
+    if (drawn) return {*drawn, drawn, true};
+    // Any other long radicand, or a decimal one, gives a decimal root.
+    return {decimalText(approxSquareRoot(square)), std::nullopt, false};
+}
+
+// The root's text; under a radical also the drawn form when it reads
+// differently, and the decimal value.
+std::string withValue(const RootForms& forms, const Number& square) {
+    std::string root = forms.text;
+    if (root.find(symbolGlyphText(SymbolGlyph::Radical)) == std::string::npos) return root;
+    if (forms.drawn && *forms.drawn != root) root += " = " + *forms.drawn;
+    return root + " ≈ " + toText(approxSquareRoot(square));
+}
+
+}  // namespace
 
 std::string rootText(const Number& square) {
-    if (const std::optional<Number> root = exactSquareRoot(square)) return toText(*root);
-    // A decimal radicand, or one too long for a fraction, gives a decimal root.
-    if (!fitsAsFraction(square)) return decimalText(approxSquareRoot(square));
-    return std::string(symbolGlyphText(SymbolGlyph::Radical)) + "(" + toText(square) + ")";
+    return rootForms(square).text;
 }
 
 std::string rootWithValue(const Number& square) {
-    std::string root = rootText(square);
-    if (root.find(symbolGlyphText(SymbolGlyph::Radical)) == std::string::npos) return root;
-    if (const std::optional<std::string> drawn = exactRootText(square); drawn && *drawn != root) root += " = " + *drawn;
-    return root + " ≈ " + toText(approxSquareRoot(square));
+    return withValue(rootForms(square), square);
 }
 
 std::string equalsRoot(const Number& square) {
-    const bool decimal = !exactSquareRoot(square) && !fitsAsFraction(square);
-    return (decimal ? "≈ " : "= ") + rootWithValue(square);
+    const RootForms forms = rootForms(square);
+    return (forms.exact ? "= " : "≈ ") + withValue(forms, square);
 }
 
 std::string approxText(Real x, int digits) { return "≈ " + resultText(digits, x); }
